The test for a read-only snapshot only ever locks associazioni.sav, and the vehicle and equipment snapshots do not exist beforehand. A refusal on either of those, or a failure to replace an old snapshot beside a locked one, would go unnoticed. Cover each of the three snapshots as the locked one, with the other two both missing and already holding old content.

aReadOnlySnapshotIsNamedAndTheOthersTaken writes an old associazioni.sav, makes it read-only, calls snapshot::takeRegisters and expects false, one message naming that file, its old content kept, and fresh copies of the equipment and vehicle archives. That is a single arrangement of a rule that concerns three snapshots. seedOffice writes the archives, the counter and the emergency name but no .sav file, so the other two snapshots are always created and never replaced.

The gap is concrete. If takeRegisters ignored the result for attrezzature.sav, the present test would still pass, because that file is never locked. The same holds if a refusal on automezzi.sav were told with the wrong name. Old content left in a snapshot that should have been refreshed would also slip through, since there is no such content in the two files that are expected to change.

I make the existing test data-driven instead of writing two near copies of it, as the neighbouring tests already use _data functions. A small table pairs each archive with its snapshot, and both the rows and the checks walk it. I keep the index of the locked entry as an int column, the way the register window test does, so File needs no metatype handling. A second column says whether the other two snapshots already hold old content. The missing case stays because it is what the test covers today, and the old case sits beside it, which gives six rows. I leave out locking two snapshots at once: how the messages are then split or ordered is not something the present checks establish.

With associazioni.sav locked and the others missing, the new lines do what the present ones do: the locked file keeps its VECCHIA line, and the other two equal automezzi.csv and attrezzature.csv. With automezzi.sav locked and the others old, all three snapshots start with the VECCHIA line. Afterwards automezzi.sav must still hold it, the only message must be the write failure for automezzi.sav, and associazioni.sav and attrezzature.sav must equal their archives. The present lines never produce that second situation. The old line has the shape of an association record even in the other snapshots, which should be harmless because a snapshot is probably just a line-by-line copy that never parses what it replaces.

No check is lost. The locked snapshot is compared with the very bytes written into it, which replaces the lookup in the earlier file listing, and the other snapshots are compared with their archives as before. The write permission is restored before the comparisons, so a failed comparison does not leave a locked file in the temporary folder. I expect the new rows to pass with the program as it is, because the present case already shows that a refusal on one snapshot does not stop the others; that the vehicle and equipment snapshots go through the same path is probable, and running the six rows confirms it.

@@ -29,6 +29,13 @@
     const QString name = archive::fileName(f);
     return unwritten(name, name, o.exists(f)).arg(o.dir());
 }
+
+// The registers whose snapshots are taken together.
+const struct RegisterFiles {
+    File archive, snapshot;
+} kRegisters[] = {{File::Associazioni, File::AssociazioniSav},
+                  {File::Automezzi, File::AutomezziSav},
+                  {File::Attrezzature, File::AttrezzatureSav}};
 
 // Small archives fail only when the last buffered bytes are flushed; the big
 // ones (beyond 64 KiB) already at a write.
@@ -131,19 +138,30 @@
         QCOMPARE(o.files(), before);
     }
 
+    void aReadOnlySnapshotIsNamedAndTheOthersTaken_data()
+    {
+        QTest::addColumn<int>("locked");     // its place in kRegisters
+        QTest::addColumn<bool>("othersOld"); // the other snapshots: old ones to replace, or none yet
+        for (int i = 0; i < int(std::size(kRegisters)); ++i)
+            for (bool old : {false, true})
+                QTest::addRow("%s, %s", qPrintable(archive::fileName(kRegisters[i].snapshot)), old ? "altre vecchie" : "altre mancanti") << i << old;
+    }
     void aReadOnlySnapshotIsNamedAndTheOthersTaken()
     {
+        QFETCH(int, locked);
+        QFETCH(bool, othersOld);
+        const RegisterFiles &kept = kRegisters[locked];
+        const QByteArray old = crlf({"VECCHIA,,,,,,,, 1 , 1 "});
         TestOffice o;
         seedOffice(o);
-        o.write(File::AssociazioniSav, crlf({"VECCHIA,,,,,,,, 1 , 1 "}));
-        const auto before = o.files();
-        setReadOnly(o.path(File::AssociazioniSav));
+        for (const RegisterFiles &r : kRegisters)
+            if (othersOld || &r == &kept) o.write(r.snapshot, old);
+        setReadOnly(o.path(kept.snapshot));
         QVERIFY(!snapshot::takeRegisters(o.ctx));
-        setReadOnly(o.path(File::AssociazioniSav), false);
-        QCOMPARE(o.fake.prompts.messages(), QStringList{writeFailure(o, File::AssociazioniSav)});
-        QCOMPARE(o.read(File::AssociazioniSav), before["associazioni.sav"]);
-        QCOMPARE(o.read(File::AttrezzatureSav), o.read(File::Attrezzature));
-        QCOMPARE(o.read(File::AutomezziSav), o.read(File::Automezzi));
+        setReadOnly(o.path(kept.snapshot), false);
+        QCOMPARE(o.fake.prompts.messages(), QStringList{writeFailure(o, kept.snapshot)});
+        for (const RegisterFiles &r : kRegisters)
+            QCOMPARE(o.read(r.snapshot), &r == &kept ? old : o.read(r.archive));
     }
 
     void fullDiskKeepsTheLastGoodContent_data()
